The other-bill tests judge a refused repeat check, a refused uncheck and the refused delete of an audited payable bill only by the returned code and texts. They should also confirm that the bill's header row is left untouched, because a refusal that still writes would go unnoticed.

These refusals are judged by what the component says, not by what it does to the tables. The second check of receivable bill 3 expects 1 and "单据已经审核。", the second uncheck expects 1 and "单据尚未审核。", and the uncheck of bill 1 expects 1 and the voucher message. The delete of audited payable bill 1 expects Code -1 and the number QYF0001. No query reads the affected row right after any of these refusals, so a component that writes first and refuses afterwards can satisfy them all.

For bill 3 the expected values are already established: the joined status and checker read "1/1" after the successful check and "0/0" after the successful uncheck. I can repeat the same query after each refusal and expect the same text. Suppose the repeated check cleared the checker and then returned 1 with its message. The present expectations accept that, whereas the new one reads "1/0" where it expects "1/1" and fails.

Bill 1 comes from the demo company, and this test does not state its status and checker. I could hard-code "1/1", but that would tie the test to a checker I only assume. Reading the row just before the refused call and comparing it afterwards states the actual requirement, which is that the refusal changes nothing there. The comparison relies on the two columns holding values, which is probably so for a bill that already has a voucher.

For the refused delete, a row count is the direct check: t_RP_POtherBill must still hold one row with FBillID 1. If the row were deleted despite the refusal, Code -1 and QYF0001 could still come back and pass today, but the count would be "0" instead of "1". I leave the payable entry rows out, so this pins down the header only. The component itself needs no change, since a refusal is already meant to leave the bill as it is.

@@ -66,6 +66,8 @@
               "1/1");
     EXPECT_EQ(ar->CheckBill("", 3, 1, message), 1);
     EXPECT_EQ(message, "单据已经审核。");
+    EXPECT_EQ(Value("SELECT FStatus || '/' || FCheckerID FROM t_RP_ROtherBill WHERE FBillID = 3"),
+              "1/1");
 
     EXPECT_EQ(ar->CheckBill("", 3, 0, message), 0);
     EXPECT_EQ(message, "反审核成功！");
@@ -73,10 +75,18 @@
               "0/0");
     EXPECT_EQ(ar->CheckBill("", 3, 0, message), 1);
     EXPECT_EQ(message, "单据尚未审核。");
+    // The refused uncheck leaves the row as it is, too.
+    EXPECT_EQ(Value("SELECT FStatus || '/' || FCheckerID FROM t_RP_ROtherBill WHERE FBillID = 3"),
+              "0/0");
 
-    // Bill 1 already has a voucher, so unchecking it is refused with 1.
+    // Bill 1 already has a voucher, so unchecking it is refused with 1 and its status and checker
+    // stay as the demo company has them.
+    const std::string bill1 =
+        "SELECT FStatus || '/' || FCheckerID FROM t_RP_ROtherBill WHERE FBillID = 1";
+    const std::string before = Value(bill1);
     EXPECT_EQ(ar->CheckBill("", 1, 0, message), 1) << "QYS0001 has a voucher";
     EXPECT_EQ(message, "单据已生成凭证，不能反审核。");
+    EXPECT_EQ(Value(bill1), before);
 
     auto ap = Component("QORebsArAPBill.clsApOtherBill");
     // The payable spelling writes only the payable table: receivable bill 2 keeps status 0.
@@ -121,6 +131,8 @@
     auto done = Simple("QORebsArApBill.clsArOtherBill", 1000206, 1, 0);
     EXPECT_EQ(qor::CLng(done->Item("Code")), -1) << "QYF0001 is audited";
     EXPECT_EQ(qor::StrOf(done->Item("BillNo")), "QYF0001");
+    // The refused delete keeps the bill's header row.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM t_RP_POtherBill WHERE FBillID = 1"), "1");
     done = Simple("QORebsArApBill.clsArOtherBill", 1000206, 2, 1);
     EXPECT_EQ(qor::CLng(done->Item("Code")), 0);
     EXPECT_EQ(Value("SELECT FStatus FROM t_RP_POtherBill WHERE FBillID = 2"), "1");
